runProgram only copes with small standard input. A text larger than the pipe can hold is written in one blocking call before any output is read, so a program that answers while it reads can hang the test, and the timeout has not even started yet. The timeout also stops counting once the program has closed its output streams, even if it keeps running. Tests should be able to pass input of any size and still get the complete output, with timeoutSeconds limiting the whole run. A program that outlasts the limit should be killed and reported as timed out.

runProgram gives the child a pipe for standard input and passes stdinText through it with a single write, then closes the pipe. The comment there admits that this is for small inputs only. The result of the write goes into n and is discarded, so a short write would silently cut the input.

The pipe is in blocking mode, which is where the trouble starts. While the text fits into the pipe's buffer, write returns at once and nobody notices. When it does not fit, write sleeps until the child has read enough, and during that time the parent reads neither out[0] nor err[0]. A child that produces output while it consumes input fills its own output pipe, stops reading, and both processes wait for each other.

The timeout does not help, because the deadline is computed after the write has returned. A parent stuck in write has no deadline at all. A child that never reads its input has the same effect: the parent sleeps until the child happens to end, and only then starts to count timeoutSeconds.

Take cat with 1,000,000 bytes of input and a limit of 10 seconds, on Linux with its usual pipe buffer of 65,536 bytes. Today cat copies until its output pipe is full and then stops reading, the input pipe fills up as well, and runProgram never returns. I want this run to give status 0, timedOut false and all 1,000,000 bytes in run.out.

A second example is sleep 60 with the same input and a limit of 1 second. Today the write blocks for the full 60 seconds, the deadline is set afterwards, and the run comes back with status 0 and timedOut false. With the input under the deadline, the child is killed after about one second, and the run reports status -1 and timedOut true.

The poll loop is the right place for the input, because it already waits on two streams with one deadline. I add in[1] as a third entry that waits for POLLOUT, and each time the pipe has room a small helper, feed, writes the next part of stdinText and advances the offset sent. Output is drained in the same pass, so a child that answers as it reads always finds both of its pipes moving.

The writing end has to be non-blocking. POLLOUT only says that there is some room, and a blocking write of the remaining text would still sleep until all of it had gone. O_NONBLOCK turns that into a partial write. The parent sets the flag on its own writing end after the fork, so the child's reading end stays in the ordinary blocking mode that programs expect on standard input.

I considered two other ways. A writer thread would avoid the deadlock, but it would need its own handling of the deadline and a join after the child is killed. A temporary file as standard input would avoid the pipe altogether, but programs would then see a seekable file, and that changes what the callers' programs get today. The loop needs neither and adds only a little state.

feed has to separate a pause from an end. EAGAIN and EINTR mean that the write should be tried again after the next poll. Any other error finishes the input; in practice that is EPIPE, from a program that ends or closes its standard input without reading everything. SIGPIPE is already ignored, so this is a plain error return and the run still reports the program's own exit status. A closed reader can show up as POLLERR, so I pass any event on in[1] to feed and let the write decide.

The loop must also go on while input is left, even if both output streams are closed, since a program may close them and still read its input. When the last byte is written, the pipe is closed at once, so the program sees end of file. An empty stdinText keeps its present path: the pipe is closed before the loop and inOpen starts as false. That is the common case, because most callers, such as the setup utility that runs with a 30.0 second limit, pass no input.

There is one more hole in the time limit. After the loop, runProgram calls waitpid without WNOHANG. A shell command such as exec >&- 2>&-; exec sleep 60 closes both outputs at once, so with a limit of 1 second the loop ends early and the parent then blocks for the remaining minute, with timedOut left false. If I promise that the limit covers the whole run, this wait has to obey the deadline too.

RunningProgram::wait already has the loop I need there: waitpid with WNOHANG, a check against the deadline, and a sleep of 20 ms. I move it into a helper, endedBy, and use it in both places instead of keeping two copies. The order of the checks stays the same, so wait still looks at the child at least once, even with a timeout of zero, and still kills and reaps it when the deadline has passed. In runProgram the shell command above is then killed after about one second and reported with timedOut true and status -1.

This has a small cost. A child closes its streams shortly before it can be reaped, so the first check after the loop may come too early, and such a run then takes about 20 ms longer than with a blocking waitpid. That seems acceptable for tests that start whole programs. When the loop itself has timed out, the child has already been killed, so I skip endedBy and reap it with the blocking call; in[1] may still be open at that point and has to be closed as well.

Tests should pin down the large round trip through cat, comparing run.out with the input byte for byte. They should also cover a program that ends without reading a large input, such as true, which must report status 0 rather than a timeout. Two timeout cases belong with them: sleep with a large unread input, and the shell command that closes its outputs. Both should come back with timedOut true and status -1, well before the sleep would have ended. A short input to cat is worth keeping next to these, because it shows that the end of input still arrives.

@@ -1,10 +1,11 @@
 /*
  * Process helpers for window tests. XvfbServer forks Xvfb and learns the display number it chose
- * through a pipe. runProgram forks a program with pipes on its standard streams and collects
- * output until end of file or a deadline. RunningProgram forks a program whose output goes to
- * files, for the test to wait on later. Both program runners exec through execChild, which changes
- * folder, edits the environment and exits 127 on failure. XvfbSuite shares one server across a
- * gtest suite, and Watchdog arms a process-wide alarm.
+ * through a pipe. runProgram forks a program with pipes on its standard streams, then feeds its
+ * input and collects its output side by side until the program ends or a deadline passes.
+ * RunningProgram forks a program whose output goes to files, for the test to wait on later. Both
+ * program runners exec through execChild, which changes folder, edits the environment and exits
+ * 127 on failure. XvfbSuite shares one server across a gtest suite, and Watchdog arms a
+ * process-wide alarm.
  */
 #include "support/xvfb.h"
 
@@ -37,6 +38,31 @@
     // A read interrupted by a signal counts as still open; zero bytes (end of file) or any other
     // error closes the stream.
     return n < 0 && errno == EINTR;
+}
+
+// Writes as much of text as the non-blocking fd takes, from offset sent on, and advances sent;
+// false when the input is finished.
+bool feed(int fd, const std::string& text, size_t& sent) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+        sent += size_t(n);
+        return sent < text.size();
+    }
+    // A full pipe or a signal only means trying again later; any other error, such as EPIPE from
+    // a program that no longer reads, finishes the input early.
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits for the child pid to end, checking every 20 ms; true once it has ended, with its wait
+// status in status, or false when it still runs at the deadline.
+bool endedBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // In a forked child: moves to workDir, applies the environment changes ("NAME=value", or
@@ -167,19 +193,26 @@
         ::close(err[0]);
         return run;
     }
-    // Small inputs only: written at once, then the pipe is closed (end of input).
+    // With SIGPIPE ignored, writing to a program that no longer reads fails with EPIPE instead of
+    // ending the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!stdinText.empty()) {
-        const ssize_t n = ::write(in[1], stdinText.data(), stdinText.size());
-        (void)n;
-    }
-    ::close(in[1]);
+    // The loop below feeds the input as the program takes it. The writing end does not block, so
+    // a program that is slow to read holds up neither its own output nor the deadline. Without
+    // input the pipe is closed at once (end of input).
+    bool inOpen = !stdinText.empty();
+    size_t sent = 0;
+    if (inOpen) {
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+    } else {
+        ::close(in[1]);
+    }
     // The deadline is fixed once: 2.5 seconds gives 2500 ms, and each poll waits 200 ms or
     // whatever is left, whichever is less.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(int(timeoutSeconds * 1000));
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    // Unfinished input keeps the loop going too: a program may close its outputs and still read.
+    while (inOpen || outOpen || errOpen) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -190,10 +223,12 @@
             kill(pid, SIGKILL);
             break;
         }
-        // A negative descriptor makes poll ignore that entry, so a stream already at end of file
-        // is not polled again.
-        pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        if (poll(p, 2, int(std::min<long long>(left, 200))) <= 0) {
+        // A negative descriptor makes poll ignore that entry, so an output already at end of file
+        // or an input already finished is not polled again.
+        pollfd p[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                       {errOpen ? err[0] : -1, POLLIN, 0},
+                       {inOpen ? in[1] : -1, POLLOUT, 0}};
+        if (poll(p, 3, int(std::min<long long>(left, 200))) <= 0) {
             continue;
         }
         // POLLHUP is checked too, so end of file with no pending data still reaches drain and
@@ -204,11 +239,31 @@
         if (errOpen && (p[1].revents & (POLLIN | POLLHUP))) {
             errOpen = drain(err[0], run.err);
         }
+        // Any event counts here: a program that closed its input shows as POLLERR, and the write
+        // in feed then fails and finishes the input.
+        if (inOpen && p[2].revents != 0) {
+            inOpen = feed(in[1], stdinText, sent);
+            if (!inOpen) {
+                ::close(in[1]);
+            }
+        }
     }
     ::close(out[0]);
     ::close(err[0]);
+    // Only a timeout leaves the loop with input still to write.
+    if (inOpen) {
+        ::close(in[1]);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close its outputs and run on, so the wait for its end keeps to the same
+    // deadline.
+    if (!run.timedOut && !endedBy(deadline, pid, status)) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+    }
+    if (run.timedOut) {
+        waitpid(pid, &status, 0);
+    }
     // Runs that timed out or ended by a signal report -1.
     run.status = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -272,14 +327,8 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(int(timeoutSeconds * 1000));
     int status = 0;
-    pid_t done = 0;
-    // Checks every 20 ms until the child ends or the deadline passes.
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     // Still running at the deadline: killed, reaped and forgotten, returning -1.
-    if (done == 0) {
+    if (!endedBy(deadline, pid_, status)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         pid_ = -1;
